The container tests check the state of a view container after a change, but not what the container tells its registered IViewContainerListener objects. If the container stopped announcing changes, or announced them with the wrong view, these tests would still pass. Please cover the announcements for adding a view (at the end and before another view), for removing one, for changing the drawing order and for setting a new transform. A refused order change should announce nothing. Code that follows the container through a listener has no other sign that something changed. Only the tests should change.

CViewContainer offers registerViewContainerListener, and IViewContainerListener has four callbacks: view added, view removed, order changed and transform changed. The tests I am looking at judge these operations by their direct effect. The order test looks at the return value of changeViewZOrder and at getView(0), and the transform test looks at where the child ends up after a resize. Neither registers a listener, so the announcement that belongs to each operation is unchecked.

The order test shows the gap with concrete values. With bottom at index 0 and box above it, changeViewZOrder(bottom, 2) returns false, then changeViewZOrder(box, 0) returns true, and later getView(0) is box. A container that moved the child and forgot to notify would satisfy all of that, and so would one that notified with bottom instead of box. With a listener registered, the refused call has to leave the event list empty, and the accepted call has to produce exactly one "reordered" entry that carries box.

I want one recorder that serves all four callbacks, because the cases differ only in the kind of change and the view. I derive it from IViewContainerListener and not from IViewContainerListenerAdapter: the adapter has empty bodies, so a callback I forgot to override would be dropped silently, whereas the pure interface makes the compiler insist on all four. Each event is a pair of a short word and a CView pointer. The shared string log would be less suitable here, since box is a plain CViewContainer without a name to print, and pointer identity is precisely what the test has to establish. The callbacks also pass the container that changed, so the recorder compares it with the one it registered on.

Lifetime needs care. A container holds its listeners as raw pointers, and its teardown probably still reports the views it lets go. A recorder that lives on the stack of a test while the container belongs to the fixture would then be called after its destruction. I therefore let the constructor register and the destructor unregister. In each test the recorder is declared after the container it watches, so it is always destroyed first.

Adding and removing get a test of their own. It adds top through the fixture's helper, then inserts bottom with top as the view to go before, and finally removes top. The expected list is added top, added bottom, removed top. Inserting before an existing child matters because it takes a different position from an append, so I also check that bottom is at index 0. By default removeView gives up the creator's reference too, which would destroy top. A SharedPointer held by the test keeps it alive, so the pointer in the event list still refers to a real object when it is compared.

For the transform I use the existing step that sets a scale of 2 on a parent whose transform is a translation at that point. That is a genuine change of value, and the recorder should hold a single "transform" event with a null view, because that callback names no view. The check stands directly after setTransform and before the next resize, so it covers the transform change alone and leaves the geometry checks that follow as they are.

There are two cases I deliberately do not pin down. The order test ends by moving box to index 0 a second time, where the comment says that the call still returns true. Whether the container announces a move that changes nothing is not settled by its header, so I compare the events before that call. Likewise, I do not state an order of events for emptying a whole container, because the header promises none.

The expectations rest on the interface as CViewContainer declares it: one callback for each kind of change, with the container and, except for the transform, the view concerned. No existing check is removed or weakened, and the library itself stays as it is. If one of the new comparisons fails later, the printed list shows which kinds of event arrived and in which order, which should be enough to tell a missing announcement from a duplicated one.

@@ -18,6 +18,30 @@
 using namespace QPNGUI::test;
 
 namespace {
+
+// Records what a container tells its listeners: the kind of change and the view concerned, which
+// is null for the transform. Declare it after the container, so that it is unregistered before the
+// container goes and is not called during the teardown.
+struct ContainerEventRecorder : IViewContainerListener {
+  using Events = std::vector<std::pair<std::string, CView*>>;
+
+  explicit ContainerEventRecorder(CViewContainer* container) : container(container) {
+    container->registerViewContainerListener(this);
+  }
+  ~ContainerEventRecorder() override { container->unregisterViewContainerListener(this); }
+  void viewContainerViewAdded(CViewContainer* c, CView* view) override { note("added", c, view); }
+  void viewContainerViewRemoved(CViewContainer* c, CView* view) override { note("removed", c, view); }
+  void viewContainerViewZOrderChanged(CViewContainer* c, CView* view) override { note("reordered", c, view); }
+  void viewContainerTransformChanged(CViewContainer* c) override { note("transform", c, nullptr); }
+
+  void note(const char* what, CViewContainer* sender, CView* view) {
+    EXPECT_EQ(sender, container) << what;
+    events.emplace_back(what, view);
+  }
+
+  CViewContainer* container;
+  Events events;
+};
 
 // The log is declared before the container because the recording views write to it; the container
 // and its views are thus destroyed first.
@@ -211,8 +235,10 @@
   // The child moves by the 10 of added width. Its top stays at 10 because the height did not
   // change, which the 7 of the transform would spoil if it were counted.
   EXPECT_EQ(child->getViewSize(), CRect(20, 10, 30, 20));
+  ContainerEventRecorder recorder(parent);
   // Under a scale of 2 the children see half the change.
   parent->setTransform(CGraphicsTransform().scale(2, 2));
+  EXPECT_EQ(recorder.events, (ContainerEventRecorder::Events{{"transform", nullptr}}));
   // The width goes from 110 to 130, which is 20 outside and 20 / 2 = 10 inside, so the child's
   // left edge moves from 20 to 30.
   parent->setViewSize(CRect(0, 0, 130, 100));
@@ -329,8 +355,11 @@
   // Two views are present, so index 2 is past the end: a lookup gives null and a move to that
   // place is refused.
   EXPECT_EQ(container->getView(2), nullptr);
+  ContainerEventRecorder recorder(container);
   EXPECT_FALSE(container->changeViewZOrder(bottom, 2));
+  EXPECT_TRUE(recorder.events.empty());  // a refused move is not announced
   EXPECT_TRUE(container->changeViewZOrder(box, 0));
+  EXPECT_EQ(recorder.events, (ContainerEventRecorder::Events{{"reordered", box}}));
   EXPECT_TRUE(container->changeViewZOrder(box, 0));  // already there: still true
   EXPECT_EQ(container->getView(0), box);
 }
@@ -353,6 +382,22 @@
   EXPECT_FALSE(container->addView(nullptr));
 }
 
+TEST_F(ContainerTest, ListenerHearsOfAddedAndRemovedViews) {
+  ContainerEventRecorder recorder(container);
+  RecordingView* top = add("top", CRect(0, 0, 10, 10));
+  // The removal below gives up the creator's reference as well. This one keeps the view alive, so
+  // the recorded pointer is still good when the events are compared.
+  SharedPointer<CView> kept = top;
+  auto* bottom = new CView(CRect(0, 0, 10, 10));
+  EXPECT_TRUE(container->addView(bottom, top));
+  EXPECT_EQ(container->getView(0), bottom);
+  container->removeView(top);
+  // An insertion before another view is announced like an append, with the new view and not the
+  // one it was put before.
+  EXPECT_EQ(recorder.events,
+            (ContainerEventRecorder::Events{{"added", top}, {"added", bottom}, {"removed", top}}));
+}
+
 TEST_F(ContainerTest, RemoveAllWithAndWithoutRelease) {
   // Counts living instances through a counter outside the views, so destruction can be seen
   // without touching a pointer that may be gone.
